The play tests check a pad mostly by looking its button numbers up, and a watcher in them keeps only the kind of each event. A pad whose presses go astray on the way into the game, a hat that does nothing, or a replay told of the wrong device could pass unnoticed. Please cover a standard pad and a controller playing the first pair from a pause, by button number and by hat, and quitting on each device. Also check that a watcher is told the device, number, pad button and command of an input. The program's behaviour stays as it is.

The checks for pads stop at the lookup. Around the `padShaped` check, the test asks `commandForButton` what a number means and compares the answer with a table. That pins the numbering, but it presses nothing. No line there changes a `Game`, so the step from a number to a moved pair is left to trust.

The step matters because it has its own entry points. `pressButton` takes a `Pad` that defaults to `Pad::gp2x`, and `pressPad` takes a hat's direction as a `PadButton`. If `pressButton` dropped its pad argument on the way, every lookup would still be right while a real pad misbehaved. The other button tests probably rely on the default, so I want calls that pass `Pad::standard` and `Pad::controller` explicitly.

The watcher side has a similar gap. The local `Heard` struct overrides `entered` and pushes only `event.kind`. An `Event` for an input also carries `source`, `code`, `padButton` and `command`, and all four are thrown away. A replay recorder is such a watcher, so a wrong field there would end up in what it records.

Take two presses as an example: number 12 on a standard pad, and the hat's `PadButton::dpadRight`. Under the present `Heard`, each one leaves a single `input` in `kinds`, and the two are indistinguishable. With the whole event kept, the first shows `Source::pad`, code 12, `PadButton::dpadRight` and `Command::moveRight`. The second shows the same, except that `code` is empty.

I keep `kinds` and add the last event beside it, instead of replacing the vector with a vector of events. The existing expectations compare `kinds` with short lists of `EventKind`, and they read well as they are. `Heard` has to move from the test body into the fixture so that a second test can use it. The three watchers `first`, `second` and `ofOther` are then plain variables of that type, and their checks do not change.

For the playing test, I set up the first pair, put it into the field and set `State::pause`. Pause is the most telling starting state, because a move ends it while a turn or a drop does not. One press therefore shows both that the pair went where it should and that the state followed the rule. This setup goes into a small fixture helper, since the quit test needs the same start.

Each row of the playing table holds the number on a standard pad, the number on a controller, and the hat's direction where there is one. I write the numbers out instead of deriving them from `padOrder` or from the value of `PadButton`. Derived numbers would follow any mistake in those tables, and the test would then agree with the fault.

Left shows why both numberings belong in one row. It is 11 on a standard pad and 13 on a controller, and both must move the yellow and red pair to column 2 and give `State::unpause`. Read in the wrong numbering, 11 on a controller is d-pad up and turns the pair, while 13 on a standard pad turns it too. Either mix-up gives a different field, so the comparison catches it.

The table also covers A, B, Start and X. A turns the pair, B drops it to the bottom, and Start is 7 on one pad and 6 on the other. X is number 2 on both and has no command, so the field and the pause must both survive it. These rows have no hat direction, because `pressPad` is described as a d-pad press and I do not want to call it outside that description.

For numbered presses I also compare `out` with the button line, because `pressButton` promises to write it before acting, whichever pad is named. For the hat I leave the text unchecked. The header does not say whether a hat writes anything, and a test should not turn an unstated detail into a rule.

Quitting needs a test of its own, since it shows in `game.run` and not in the field. The awkward number is 6, which quits on a standard pad and pauses on a controller. For each device I press pause first and expect the run to go on, then press quit and expect it to end. On a controller that means 6 leaves `run` true and 4 makes it false. On a standard pad, 7 leaves it true and 6 ends it. The GP2X's 8 and 9 go through the same loop, and Escape follows by key.

The lookup test gets one more check: none of the GP2X's 19 button numbers is a pad button. `padButtonFor` says so for `Pad::gp2x`, and the watcher depends on it, because a GP2X press must arrive as `Source::button` with an empty `padButton`. Should that ever change, the lookup check points at the cause more directly than the event check does.

In the watcher test I alternate right and left, so that the pair swings between columns 3 and 4 and every press really moves it. Pressing right six times would reach the wall on the standard field, and the test would then depend on whether a blocked move still counts as an event. The six inputs are a key, a GP2X button, a button on each kind of pad, a hat and a command given directly. The last of these must carry `Source::signal`, with neither a number nor a pad button. At the end `kinds` must hold exactly six `input` entries, so a press announced twice also fails.

Nothing outside the tests has to change, because every function and field used here is already declared by the headers the tests include. The drop task is never started, so no thread competes with the presses, and `startGame` sets the game running again after each quit. The opening comment should mention pads, since they become a subject of these tests alongside buttons.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The SDL-free play library: buttons, the pause toggle, the turn step, the field file under
+// The SDL-free play library: buttons, pads, the pause toggle, the turn step, the field file under
 // the first pair, the drop step's announcement of a landing, the watchers of a game's events,
 // and the command line.
 #include "model/game_start.h"
@@ -24,6 +24,23 @@
 class PlayTest : public ::testing::Test {
 protected:
     PlayTest() { startGame(game); }
+
+    // A game just started, its first pair in the field, and paused.
+    void startPaused() {
+        startGame(game);
+        gemletsToField(game);
+        game.state = State::pause;
+    }
+
+    // Keeps the kind of every event it hears, in order, and the last event whole.
+    struct Heard : GameWatcher {
+        std::vector<EventKind> kinds;
+        Event last;
+        void entered(const Event& event, const Game&) override {
+            kinds.push_back(event.kind);
+            last = event;
+        }
+    };
 
     std::ostringstream out;
     Game game{out};
@@ -74,6 +91,60 @@
     }
 }
 
+// A pad plays the paused first pair as the keys do, in either numbering, and its d-pad by a hat
+// as well; X does nothing. A numbered button writes its line first.
+TEST_F(PlayTest, APadPlaysByItsNumbersAndByItsHat) {
+    const std::string start = fixture::topRows({"******", "***3**", "***1**"});
+    // A hat's direction if it is one, the number on a standard pad and on a controller, and the
+    // field and state after.
+    const std::tuple<std::optional<PadButton>, int, int, std::string, State> cases[] = {
+        {PadButton::dpadLeft, 11, 13, fixture::topRows({"", "**3***", "**1***"}), State::unpause},
+        {PadButton::dpadRight, 12, 14, fixture::topRows({"", "****3*", "****1*"}), State::unpause},
+        {PadButton::dpadUp, 13, 11, fixture::topRows({"", "**13**"}), State::pause},
+        {PadButton::dpadDown, 14, 12, fixture::topRows({"", "", "***3**", "***1**"}), State::pause},
+        {std::nullopt, 0, 0, fixture::topRows({"", "**13**"}), State::pause},
+        {std::nullopt, 1, 1, fieldToText(fixture::bottomRows({"***3**", "***1**"})), State::pause},
+        {std::nullopt, 7, 6, start, State::unpause},
+        {std::nullopt, 2, 2, start, State::pause},
+    };
+    for (const auto& [hat, standard, controller, field, to] : cases) {
+        for (const auto& [pad, number] :
+             {std::pair(Pad::standard, standard), std::pair(Pad::controller, controller)}) {
+            startPaused();
+            out.str("");
+            pressButton(game, dropTask, number, pad);
+            const std::string what = "button " + std::to_string(number) + " of pad " +
+                                     std::to_string(static_cast<int>(pad));
+            EXPECT_EQ(fieldPicture(game), field) << what;
+            EXPECT_EQ(game.state, to) << what;
+            EXPECT_EQ(out.str(), "\nbutton  " + std::to_string(number) + " pressed\n") << what;
+        }
+        if (hat) {
+            startPaused();
+            pressPad(game, dropTask, *hat);
+            EXPECT_EQ(fieldPicture(game), field) << "the hat for button " << standard;
+            EXPECT_EQ(game.state, to) << "the hat for button " << standard;
+        }
+    }
+}
+
+// Number 6 quits on a standard pad and only pauses on a controller.
+TEST_F(PlayTest, QuitEndsTheRunOnEachDeviceAndPauseDoesNot) {
+    // A device, its pause button and its quit button.
+    const std::tuple<Pad, int, int> pads[] = {
+        {Pad::gp2x, 8, 9}, {Pad::standard, 7, 6}, {Pad::controller, 6, 4}};
+    for (const auto& [pad, pauseButton, quitButton] : pads) {
+        startPaused();
+        pressButton(game, dropTask, pauseButton, pad);
+        EXPECT_TRUE(game.run) << "pad " << static_cast<int>(pad);
+        pressButton(game, dropTask, quitButton, pad);
+        EXPECT_FALSE(game.run) << "pad " << static_cast<int>(pad);
+    }
+    startPaused();
+    pressKey(game, dropTask, Key::escape);
+    EXPECT_FALSE(game.run) << "Escape";
+}
+
 // A pad that is not the GP2X's, numbered as Linux numbers a common one or in SDL2's controller
 // order: A rotates, B drops, Start pauses, Back quits, its d-pad buttons move; X, Y,
 // shoulders, Guide, stick clicks nothing. The GP2X's numbers stay its own: there 9 quits.
@@ -90,6 +161,8 @@
         EXPECT_EQ(commandForButton(Pad::controller, b), controller[b]) << "controller " << b;
     }
     EXPECT_TRUE(commandForButton(Pad::gp2x, 9) == quit && !commandForButton(Pad::gp2x, 0));
+    for (int b = 0; b < 19; ++b) // the GP2X's buttons are its own, none a pad's
+        EXPECT_FALSE(padButtonFor(Pad::gp2x, b)) << "GP2X button " << b;
     EXPECT_TRUE(padShaped(19, 0) == Pad::gp2x && padShaped(19, 1) == Pad::standard &&
                 padShaped(11, 1) == Pad::standard);
 }
@@ -162,10 +235,7 @@
 
 // Each game tells its own watchers, every one, of its events in order, until each leaves.
 TEST_F(PlayTest, EveryWatcherOfAGameHearsItsEventsUntilItLeaves) {
-    struct Heard : GameWatcher {
-        std::vector<EventKind> kinds;
-        void entered(const Event& event, const Game&) override { kinds.push_back(event.kind); }
-    } first, second, ofOther;
+    Heard first, second, ofOther;
     Game other{out};
     const Watching watchingFirst(game, first);
     const Watching watchingOther(other, ofOther);
@@ -179,6 +249,34 @@
     EXPECT_EQ(first.kinds, (std::vector{drop, input}));
     EXPECT_EQ(second.kinds, std::vector{drop});
     EXPECT_EQ(ofOther.kinds, std::vector{drop});
+}
+
+// A watcher is told what was pressed and on what: a key's or a button's number, the pad button
+// it is, for a hat no number; a command given directly is a signal's.
+TEST_F(PlayTest, AWatcherHearsTheDeviceTheNumberAndTheCommandOfAnInput) {
+    Heard heard;
+    const Watching watching(game, heard);
+    const auto expectLast = [&](Source source, std::optional<int> code,
+                                std::optional<PadButton> padButton, Command command) {
+        const Event& last = heard.last;
+        EXPECT_TRUE(last.source == source && last.code == code && last.padButton == padButton &&
+                    last.command == command)
+            << "input " << heard.kinds.size();
+    };
+    // Right and left in turn, so that every input moves the pair.
+    pressKey(game, dropTask, Key::right);
+    expectLast(Source::key, static_cast<int>(Key::right), std::nullopt, Command::moveRight);
+    pressButton(game, dropTask, 2);
+    expectLast(Source::button, 2, std::nullopt, Command::moveLeft);
+    pressButton(game, dropTask, 12, Pad::standard);
+    expectLast(Source::pad, 12, PadButton::dpadRight, Command::moveRight);
+    pressButton(game, dropTask, 13, Pad::controller);
+    expectLast(Source::pad, 13, PadButton::dpadLeft, Command::moveLeft);
+    pressPad(game, dropTask, PadButton::dpadRight);
+    expectLast(Source::pad, std::nullopt, PadButton::dpadRight, Command::moveRight);
+    applyCommand(game, dropTask, Command::moveLeft);
+    expectLast(Source::signal, std::nullopt, std::nullopt, Command::moveLeft);
+    EXPECT_EQ(heard.kinds, std::vector(6, EventKind::input));
 }
 
 // Ten frames a second: a steady beat, and a frame that ran late starts the beat anew from its
